When the stored contacts or tasks path leads to a folder Outlook does not have, the diagnostic log does not reliably say which name in which path failed. A path with the wrong number of names is logged without the path. The three path checks that follow the folder dialog log nothing about an error they catch. A failing log write during start-up can also replace the error being handled. The log should name the missing folder and its path, the checks should log caught errors, and logging must not hide the error. Message boxes, results and error numbers stay.

ResolveFolderPath walks a contacts or tasks path from the top-level folders of the namespace down to the last name. It raises err::kOlNotFound itself when the path does not have two or three names, and otherwise passes on whatever Item raises for a name that does not exist. Neither case adds the context that this function holds. The text for a wrong number of names is a fixed sentence without the path, and a failed lookup carries only the description that the Outlook side chose, which may or may not contain the folder name.

That description matters because it is what the handler in InitOutlook writes to the log. The user's message for a missing folder is built around a label such as 3607 or 3610, so it says which kind of folder is affected but not which name in the path is wrong. With a three-name path, someone reading the log has to try each level by hand.

The path checks are worse off. IsValidContactPath, IsValidTaskPath and IsValidAppointmentPath catch an AutomationError, show a message or call ReportError, and return false. None of these handlers writes a log line, so a failure right after the folder dialog leaves no record of its cause in the diagnostic log.

There is a second weakness in the InitOutlook handler. WriteLog is documented to raise an AutomationError when the settings store, the folder or the file fails, and the handler calls it unprotected as its first statement. If that call raises, the new error leaves the handler, and the folder message or the re-raise under kModule does not happen. The caller then learns about the log instead of the real problem.

I add the context in ResolveFolderPath, because this is the only point that knows both the current name and the whole path. The handlers could log the stored path, but they cannot tell which level failed. I turn the walk into one loop that starts at index 0, so the first name and the later ones share the same catch. Only err::kOlNotFound is raised anew, with the same number and a fuller description. Any other error passes through with a plain throw, so an offline server or a missing object keeps its number, source and text. That matters because InitOutlook re-raises such errors with their description, and ReportError shows them to the user.

Take the path "Postfach\Kontakte\Privat" in a profile where "Kontakte" is missing. Today the lookup of the second name raises err::kOlNotFound, and the log gets only the description of that lookup. With the new loop the description reads "Der Ordner 'Kontakte' im Pfad 'Postfach\Kontakte\Privat' wurde nicht gefunden: " followed by the lookup's own description. I keep that original text at the end, because Folders() could raise the same number for a different reason. For the path "Postfach", today's text is "Der Ordnerpfad muss aus zwei oder drei Namen bestehen."; the new text is "Der Ordnerpfad 'Postfach' muss aus zwei oder drei Namen bestehen."

ResolveFolderPath receives the names already split, so the path has to be put together again for the text. Passing the stored string instead would also work, but it would change every call for the sake of a message. The small join places the separator by index and not by asking whether the result is still empty. This way a path that begins with "\" comes back exactly as it is stored. A path ending in "\" gives an empty last name; if the lookup refuses it, the log shows '' as the missing folder, which points straight at the stray separator.

For the log line I use one helper shared by InitOutlook and the three checks. It wraps WriteLog in IgnoreError, which this code already uses for attaching to the running Outlook. The header also declares LogErr, but I stay with the WriteLog call that InitOutlook makes today, so its line keeps the same type and columns. Ignoring a failed write is right only inside a handler, where a more important error is waiting. The ordinary trace calls elsewhere in InitOutlook can still raise as they do now.

In the checks the line is written before the number is examined, so both the not-found branch and the ReportError branch leave a record. The order also matters because ReportError can itself raise when there is no reporter. The message boxes keep their labels and buttons, and the return values do not change. IsValidAppointmentPath resolves no folder, so its line can only describe an error in reading the setting or in showing the message that it is missing, but that is just as useful in the log.

Tests should fix the descriptions in the debug log for a missing first, second and third name and for a path with one name, together with the unchanged message boxes. Another case should let the log begin to fail while a not-found error is being handled, and expect the folder message and a false result from InitOutlook. A network error raised during the walk should still reach the caller with its own number and description.

@@ -41,20 +41,48 @@
   return store->Value(key).ToText();
 }
 
+// The log line of an error that a handler is dealing with. A log that cannot be written is ignored
+// here, so that its failure never takes the place of the error itself.
+void LogHandledError(const char* procedure, const AutomationError& error) {
+  IgnoreError(
+      [&] { WriteLog(kModule, procedure, kLogErrHandler, error.Description(), "", ""); });
+}
+
+// The names of a split folder path as the text they came from.
+std::string JoinFolderPath(const std::vector<std::string>& names) {
+  std::string path;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += names[i];
+  }
+  return path;
+}
+
 // A contacts or tasks path: store and folder, optionally a subfolder.
-// Any other number of names raises "not found".
+// Any other number of names raises "not found". The description of a "not found" error gives the
+// path and, for a failed lookup, the name that is missing.
 std::shared_ptr<OlFolder> ResolveFolderPath(const std::vector<std::string>& names) {
   // Example: "A\B" or "A\B\C" pass; "A" or "A\B\C\D" raise not-found.
   if (names.size() != 2 && names.size() != 3) {
     throw AutomationError(err::kOlNotFound, kModule,
-                          "Der Ordnerpfad muss aus zwei oder drei Namen bestehen.");
+                          "Der Ordnerpfad '" + JoinFolderPath(names) +
+                              "' muss aus zwei oder drei Namen bestehen.");
   }
   OlNameSpace& ns = Need(State().mOlNameSpace, kModule);
   // The first name picks a top-level folder of the namespace, and each further name a subfolder of
   // the previous one.
-  std::shared_ptr<OlFolder> folder = Need(ns.Folders(), kModule).Item(names[0]);
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    folder = Need(Need(folder, kModule).Folders(), kModule).Item(names[i]);
+  std::shared_ptr<OlFolder> folder;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    try {
+      const auto folders = i == 0 ? ns.Folders() : Need(folder, kModule).Folders();
+      folder = Need(folders, kModule).Item(names[i]);
+    } catch (const AutomationError& e) {
+      // Other errors, such as an unreachable server, keep their own source and text.
+      if (e.Number() != err::kOlNotFound) throw;
+      throw AutomationError(err::kOlNotFound, kModule,
+                            "Der Ordner '" + names[i] + "' im Pfad '" + JoinFolderPath(names) +
+                                "' wurde nicht gefunden: " + e.Description());
+    }
   }
   return folder;
 }
@@ -189,7 +217,7 @@
     result = true;
     WriteLog(kModule, "InitOutlook", kLogLeave, "", "", "True");
   } catch (const AutomationError& e) {
-    WriteLog(kModule, "InitOutlook", kLogErrHandler, e.Description(), "", "");
+    LogHandledError("InitOutlook", e);
     // Only not-found is answered with a message; any other error is raised again under this
     // module's name with its number and description.
     if (e.Number() != err::kOlNotFound) {
@@ -266,6 +294,7 @@
     s.mOlContactFolder = ResolveFolderPath(Split(s.sContactPath, '\\'));
     return true;
   } catch (const AutomationError& e) {
+    LogHandledError("IsValidContactPath", e);
     // Not-found gets the contacts label and an OK button; any other error goes through the error
     // reporter; both give false.
     if (e.Number() == err::kOlNotFound) {
@@ -289,6 +318,7 @@
     s.mOlTaskFolder = ResolveFolderPath(Split(s.sTaskPath, '\\'));
     return true;
   } catch (const AutomationError& e) {
+    LogHandledError("IsValidTaskPath", e);
     if (e.Number() == err::kOlNotFound) {
       ShowFolderNotFound(3610, MsgButtons::Ok);
     } else {
@@ -310,6 +340,7 @@
     // not rebuilt.
     return true;
   } catch (const AutomationError& e) {
+    LogHandledError("IsValidAppointmentPath", e);
     if (e.Number() == err::kOlNotFound) {
       ShowFolderNotFound(3608, MsgButtons::Ok);
     } else {
